HttpClient promises that a handler may cancel its own request and that nothing is reported afterwards, but the fake client's tests do not check this. Please cover a streaming request that is cancelled from its own data handler, since downloads may rely on stopping that way.

The onData handler that Outcome builds appends one line to log and returns, so a test that uses it can only act on a request from outside that handler, such as between two calls to rt.advance or from another request's handler. HttpClient.h promises more than that: handlers may cancel requests, their own included, and nothing is reported after cancel(). Cancelling from inside is the harder case for a transport, because the request ends while its own callback is still on the stack and later pieces are probably already scheduled.

I want Outcome to take an optional callable, afterPiece, which onData runs once the line is in the log. A test could instead build its own HttpHandlers, but it would then have to repeat the formatting of the data line or wrap the handler it gets from handlers(). With the hook, the comparison still reads the same log, which also shows exactly where the reports stop. The hook has to come last in onData, so that the piece that triggers the cancel is recorded and the handler does nothing more once the request is gone. An empty afterPiece is skipped, so an Outcome that does not set it logs what it logs today.

The request id exists only once stream() has returned, so the callable captures it by reference. That is safe because reports never arrive within the call that starts a request. I cancel on the second piece rather than the first, so that the stream is clearly running and one piece plus the completion are still to come.

With pieces "ab", "cde" and "f", a first delay of 5 ms and a gap of 10 ms, the pieces are due at 5, 15 and 25 ms. Today's handler would log all three and then "done 200 6". With the cancel in place, the log after 15 ms holds "data ab 2/6" and "data cde 5/6", and active() is 0. The test should then advance well past 25 ms and compare the whole log again, because a late piece, a completion or an error would each break the promise.

@@ -22,11 +22,14 @@
 struct Outcome {
     std::vector<std::string> log;
     std::string body;
+    // Optional: runs inside onData, after the piece has been logged.
+    std::function<void()> afterPiece;
     HttpHandlers handlers() {
         HttpHandlers h;
         h.onData = [this](std::string_view c, std::uint64_t loaded, std::uint64_t total) {
             // Reads like "data ab 2/6": the piece, the bytes so far, then the total.
             log.push_back("data " + std::string(c) + " " + std::to_string(loaded) + "/" + std::to_string(total));
+            if (afterPiece) afterPiece();
         };
         h.onDone = [this](HttpResponse&& r) {
             body = r.body;
@@ -213,6 +216,23 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"done 200 1"}));
 }
 
+TEST_F(FakeHttp, DataHandlerMayCancelItsOwnRequest) {
+    http.route("http://s/own", FakeReply::chunked({"ab", "cde", "f"}, 10ms, 5ms));
+    Outcome o;
+    RequestId id = kRefused;
+    // The id is captured by reference: it is known only once stream() has returned.
+    o.afterPiece = [&] {
+        if (o.log.size() == 2) http.cancel(id);
+    };
+    id = http.stream("http://s/own", o.handlers());
+    ASSERT_NE(id, kRefused);
+    rt.advance(15);
+    EXPECT_EQ(http.active(), 0u);
+    // The third piece would be due at 25 ms, with the completion right after it.
+    rt.advance(1000);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"data ab 2/6", "data cde 5/6"}));
+}
+
 // Probe replies are matched by the root of the address, so one set for "/x" also covers "/". A
 // nullopt reply never answers, and a host without a reply counts as reachable.
 TEST_F(FakeHttp, ProbeTable) {
